The screenshots that these tests judge live in a temporary folder that is deleted when the test program ends. When a pixel check fails, only a coordinate and a colour remain, so nobody can see whether the layout moved or a shade changed.

Let a developer set FIRERIG_SCREENSHOT_DIR to a folder and find there the picture and the console output of each run, under the run's name. Failed pixel probes should then also say where the picture is. A picture from an earlier run must not linger, and files that cannot be saved should be reported. Without the variable, nothing changes.

The constructor of ScreenShot builds the screenshot path below home, runs the scene and loads the PNG into picture. home is an app_window::TempDir, and its destructor calls remove_all on the folder. The PNG therefore disappears with the ScreenShot object, whether the checks passed or not. A failed probe leaves one line of text with the label, the coordinates and the colour found. That line says that something is wrong at one pixel, but a moved button, a missing texture and a changed shade can all produce it.

The smallest useful remedy is an option to copy the evidence out before the folder goes. I prefer an environment variable to a command-line flag, because the test program is probably started through gtest's own main or a test runner, and a variable passes through both without parsing. Leaving the temporary folder in place would be another way, but TempDir lives in Spawn.h, which other window tests probably share. Its folder name also contains the process id and a counter, so it would be awkward to find, and it holds the saved data as well as the picture.

I save the console output next to the picture. run.output contains stdout and stderr together, and it is the only evidence when the game or the virtual display fails before a PNG is written. For that reason the log is written first and does not depend on the picture. The copy depends on whether the PNG file exists rather than on loaded: a file that stb_image cannot decode makes loaded false, yet it is exactly the file somebody would want to examine.

The fixed file names bring one trap. If yesterday's run left levels.png in the folder and today's run writes no picture, the old file would look like today's result. So I remove the target before anything else is saved. The copy then uses copy_file without an overwrite option, which means that a target that could not be removed makes the copy fail with an error instead of passing unnoticed. Two processes that run the same scene at once with the same folder would still write to the same files, but the names are passed in by the caller, so different scenes stay apart as long as their names differ.

Somebody who sets the variable expects files, so a failure to save must be visible. I report it with EXPECT_TRUE for the log and ADD_FAILURE for the picture. Both are non-fatal, which matters because the code runs from the constructor, where the ASSERT macros cannot be used. An unset or an empty variable returns before any file operation, so an ordinary run gets no new way to fail.

For the message, ScreenShot remembers the path of the copy in kept, and ExpectProbes appends it. Take a probe labelled "lit" at 10,20 that finds the colour 12, 40, 90. At present the failure text is "lit at 10,20 is (12, 40, 90)". With the variable set to /tmp/shots and a run named levels, it becomes "lit at 10,20 is (12, 40, 90), see /tmp/shots/levels.png". Without the variable kept is empty, and the text is the same as now. I make the folder absolute first, because a test runner may start the program in a build folder, and a relative path in the message would then mislead.

A relative value such as shots is resolved against the working directory of the test process. The cd in RunFirerig happens inside the shell that popen starts, so it does not move the test process, and the result does not depend on the scene's private folder. The folder name never enters a shell command either, because the copying goes through std::filesystem, so spaces and quotes in it need no special care.

The pixel checks themselves keep their coordinates and thresholds. What remains to be confirmed by hand is that a run with the variable set leaves one .png and one .log under the run's name, that a second run replaces them, and that a folder that cannot be created gives a readable failure. I do not add a test case for this, since it would have to start the game once more only to check a file copy.

@@ -1,11 +1,16 @@
 // The garage and the level selection in the window under a virtual display: the truck on its
 // turntable with the buttons of an owned and of a locked truck, the mode panel with its locked
 // modes, and the level row of career mode with the open, watch-video and locked cards.
+// With FIRERIG_SCREENSHOT_DIR set to a folder, each run leaves its picture and its console output
+// there, as <name>.png and <name>.log, to look at after a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/app_window/Picture.h"
 #include "tests/app_window/Spawn.h"
@@ -24,6 +29,8 @@
   Picture picture;
   // Stays false until the PNG has been read, so tests assert it before they look at pixels.
   bool loaded = false;
+  // Where Keep has copied the picture to; empty when there is no copy.
+  std::string kept;
   // Saves the preferences with the game's own prefs tool, then runs the scene for 30 frames at
   // 1280x720 on a virtual display and loads the picture taken at exit. The preferences have to be
   // written first, as the scene starts from them.
@@ -41,6 +48,31 @@
     run = app_window::RunFirerig(home.path(), app_window::Xvfb(home.path()),
                                  "--frames 30 --width 1280 --height 720 " + args + " --screenshot-at-exit '" + shot + "'");
     loaded = picture.Load(shot);
+    Keep(name, shot);
+  }
+  // Copies the picture and the console output to the folder named by FIRERIG_SCREENSHOT_DIR, as the
+  // originals go away with home. Does nothing while the variable is unset or empty.
+  void Keep(const std::string& name, const std::filesystem::path& shot) {
+    const char* dir = std::getenv("FIRERIG_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    // Absolute, so that the path in a failure message holds wherever the tests were started.
+    const std::filesystem::path folder = std::filesystem::absolute(dir);
+    const std::filesystem::path target = folder / (name + ".png");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The picture of an earlier run must not pass for this one's when the game wrote none.
+    std::filesystem::remove(target, ec);
+    // The output is kept even without a picture, as it then tells why there is none.
+    const std::filesystem::path logFile = folder / (name + ".log");
+    std::ofstream log(logFile, std::ios::binary);
+    log << run.output;
+    log.close();
+    EXPECT_TRUE(log.good()) << "cannot write " << logFile.string();
+    if (!std::filesystem::exists(shot, ec)) return;
+    if (std::filesystem::copy_file(shot, target, ec))
+      kept = target.string();
+    else
+      ADD_FAILURE() << "cannot write " << target.string() << ": " << ec.message();
   }
   // Counts matching pixels in a rectangle whose right and bottom edges are left out: 540,35 to
   // 740,80 covers 200 * 45 = 9000 pixels. Used for text, where a single probe could land between
@@ -71,7 +103,8 @@
   for (const Probe& p : probes) {
     const Rgb c = shot.picture.At(p.x, p.y);
     // Prints the colour found, which helps to tell a moved layout from a changed shade.
-    EXPECT_TRUE(p.matches(c)) << p.what << " at " << p.x << "," << p.y << " is " << c;
+    EXPECT_TRUE(p.matches(c)) << p.what << " at " << p.x << "," << p.y << " is " << c
+                              << (shot.kept.empty() ? std::string() : ", see " + shot.kept);
   }
 }
 
